Copying or restoring a file that cannot fit on the target drive currently runs until the disk is full, so the user waits for a failure that was certain from the start. Refuse such a file before its first byte is written, with the usual disk-full error for that file, and let the free-space caption also say how many kilobytes it needs. Room that the new bytes reuse must not count as needed, and the countdown should respect that too. Target folders given without a drive letter should get a real free-space figure as well.

`PostepPliku` already knows the two numbers that decide whether a file can fit: `size_`, the length of the source, and `freeBefore_`, the free space read when the file starts. Today it uses `freeBefore_` only to count down the caption in `LabelIleMiejsca`. Nothing compares the two, so the copy goes straight to `createHeld` and its read and write loop, and the shortage comes to light only when a write fails.

Take a file of 300 kB going to a drive with 120 kB free. Under the present lines the loop writes about 120 blocks of 1024 bytes, the caption counts down towards 0 kB, and only then does a write fail. The outcome was known before the first block. On a slow medium the user sits through all of that, and at the end the window shows roughly 0 kB, which says nothing about how much space has to be freed.

I want the decision made once, before the first byte, inside the class that holds both numbers. A method `zajmijMiejsce` compares the space the file will take with `freeBefore_` and throws `tz::os::IoError` with `ENOSPC`, naming the target file. That is the system's own reason for a full disk, so the user reads a familiar message and a handler that looks at the code of the error finds the expected one. I prefer this to `texts.BladZapisu`, which is described as the text for a write that moved fewer bytes than were read. Here no write has been tried.

The comparison cannot simply be `size_` against the free space, because some of the room may come back. A temporary file left behind under the same name is emptied by `createHeld`, so its bytes return to the drive. A table restored in place is written over its own pages, so only its growth takes anything new. Both cases come down to one number, the size of the file about to be overwritten. The method receives it as `reused`, and `ubytek` subtracts it without going below zero.

For the block copy, the size that matters is that of the temporary file and not that of the target. The new file is completed beside the old one, so the old target still occupies its space while the copy runs. Subtracting the target's size would let through files that then fail halfway, which is exactly what I want to avoid.

The same correction belongs in the countdown. At present the caption shows `freeBefore_ - done_` for an in-place restore too, as if every page were new. Restoring 300 kB over a 200 kB table with 1000 kB free ends at 700 kB today, although the table has grown by only 100 kB. With `ubytek(done_)` the caption stays at 1000 kB for the first 200 kB and ends at 900 kB. For a block copy with no leftover temporary file, `reused_` is 0 and the figures are the same as before.

The refusal should also tell the user what to do about it. `opisz` takes over setting the two captions and accepts an optional addition, so the 300 kB example now shows 120 kB followed by ", potrzeba 300 kB" and nothing is written. If a leftover temporary file of 250 kB lies there, only 50 kB are needed and the copy goes ahead. The needed figure is rounded up and the free one down, so the caption never shows a need that is too small. Whether the label is wide enough for the longer text still has to be checked in the window.

The in-place restore also probably needs room for SQLite's journal, since `copyFrom` writes one journaled transaction. I leave that out of the check on purpose. How much the journal takes is the engine's business, and a guess could refuse a restore that would have succeeded. The growth of the table is a certain lower bound, so a refusal is always justified. If the journal runs out of room, `copyFrom` still fails as it does now and is documented to leave the old content in place.

The size of the table has to be read by name. The table is held by an `ExclusiveFile`, and opening and closing another descriptor on it would drop SQLite's locks. For that reason `rozmiarPliku` uses `QFileInfo`, which only asks the file system, and not `File::openRead(...).size()`, which the line above uses for the source. A missing file gives 0, which is the right answer for a temporary file that does not exist yet.

The free-space figure itself has a gap that would weaken the check. The constructor passes `targetFolder.at(0)` to `diskFree`, which works for "c:\\Talz". A folder outside every drive comes in host form and starts with "/", which names no drive. `diskFree` then answers -1 and the caption reads 0 kB. `wolneMiejsce` asks `diskFree` only when the second character is a colon, and otherwise reads `QStorageInfo` for the resolved folder. It needs `host`, so that helper moves above the class unchanged.

A figure that cannot be read is still -1, and it must not refuse anything: not knowing the free space is no proof that the file will not fit. The condition therefore requires `freeBefore_ >= 0` first. The comparison is strict, so a file exactly as large as the free space is allowed to try. An in-place restore that shrinks the table or keeps its size needs 0 bytes and passes even on a completely full drive.

I considered checking the whole copy at once, with `total_ - moved_` against the free space. That would be wrong in this class, because each finished file may replace an older one and give its space back before the next begins. The sum of the remaining files can exceed the free space while every single file fits. Checking per file uses a figure read afresh for each of them.

Both calls sit inside the existing `try` blocks, before `createHeld` and before `copyFrom`, so a refusal takes the same route as any other I/O error of that file. The handlers there probably clean up the temporary file and name the target, which suits this case too. `LicznikZbiorow` is still incremented in the constructor, so a refused file counts just as one that fails midway does today, while `moved` keeps its value because no block has been reported.

A test should pin down four things. A file larger than the free space raises an `IoError` with `ENOSPC`, leaves the old target's bytes alone and leaves `moved` unchanged. A leftover temporary file lowers the need by its size. An in-place restore of a table no larger than the present one is not refused by this check, however little space is free. A target folder in host form shows a figure above 0 kB on a drive with room. The first two need a small file system of their own, since a limit on file size would not change the free space that is read.

@@ -11,6 +11,8 @@
 #include "platform/os/Files.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -35,15 +37,34 @@
     return static_cast<int>(qMin<qint64>(part * 100 / whole, 100));
 }
 
+QString host(const QString& dosPath) {
+    return tz::os::resolveHostPath(dosPath);
+}
+
+// The free bytes where a folder lies, -1 when they cannot be read. A folder outside every drive
+// comes in host form: its first character is no drive letter.
+qint64 wolneMiejsce(const QString& folder) {
+    if (folder.size() > 1 && folder.at(1) == u':')
+        return tz::os::diskFree(folder.at(0));
+    return QStorageInfo(host(folder)).bytesAvailable();
+}
+
+// The present size of a file, 0 when there is none. Asked by name: closing a descriptor opened for
+// it would drop the process's locks on the file.
+qint64 rozmiarPliku(const QString& hostPath) {
+    return QFileInfo(hostPath).size();
+}
+
 // The progress of one file: the controls take their values after every block and are painted at
 // most every kRepaintMs and once the file is done. The free space is counted down from the figure
-// at the start of the file.
+// at the start of the file by what the file takes beyond the room it reuses; a file that cannot
+// fit is refused before its first byte.
 class PostepPliku {
 public:
     PostepPliku(TOknoArchiwum& window, const OpisKopii& texts, const QString& targetFolder, qint64 size,
                 qint64& moved, qint64 total)
         : window_(window), texts_(texts), size_(size), moved_(moved), total_(total),
-          freeBefore_(tz::os::diskFree(targetFolder.at(0))) {
+          freeBefore_(wolneMiejsce(targetFolder)) {
         ++window_.LicznikZbiorow;
         // A bar paints itself at once on every visible step; here it waits for the others.
         for (QWidget* bar : bars())
@@ -63,10 +84,7 @@
         if (total_ != 0 && size_ != 0)
             window_.LabelProcent->setText(QString::number(percent(done_, size_)) +
                                           QStringLiteral("% zbioru"));
-        const qint64 freeKb = qMax<qint64>(freeBefore_ - done_, 0) / 1024;
-        window_.LabelIleMiejsca->setText(texts_.PrzedWolnymMiejscem + QString::number(freeKb) +
-                                         QStringLiteral(" kB"));
-        window_.LabelLicznik->setText(QStringLiteral("Zbiór ") + QString::number(window_.LicznikZbiorow));
+        opisz();
         if (total_ != 0) {
             if (size_ != 0)
                 window_.ProgressBar1->setValue(percent(done_, size_));
@@ -84,7 +102,34 @@
             odmaluj();
     }
 
+    // Called before the first byte is written. `reused` is the size of the file that the new bytes
+    // overwrite: its room is theirs already. A file that needs more than the drive has free is
+    // refused with the error of a full disk, and the window shows how much it needs. A free space
+    // that could not be read refuses nothing.
+    void zajmijMiejsce(qint64 reused, const QString& target) {
+        reused_ = reused;
+        const qint64 needed = ubytek(size_);
+        if (freeBefore_ < 0 || needed <= freeBefore_)
+            return;
+        // Rounded up, as the free space is rounded down.
+        opisz(QStringLiteral(", potrzeba ") + QString::number((needed + 1023) / 1024) +
+              QStringLiteral(" kB"));
+        odmaluj();
+        throw tz::os::IoError(ENOSPC, target);
+    }
+
 private:
+    // What the first `count` bytes of the file take from the free space.
+    qint64 ubytek(qint64 count) const { return qMax<qint64>(count - reused_, 0); }
+
+    // The captions of the free space, with an addition behind it, and of the file's number.
+    void opisz(const QString& addition = QString()) {
+        const qint64 freeKb = qMax<qint64>(freeBefore_ - ubytek(done_), 0) / 1024;
+        window_.LabelIleMiejsca->setText(texts_.PrzedWolnymMiejscem + QString::number(freeKb) +
+                                         QStringLiteral(" kB") + addition);
+        window_.LabelLicznik->setText(QStringLiteral("Zbiór ") + QString::number(window_.LicznikZbiorow));
+    }
+
     std::array<QWidget*, 2> bars() const { return {window_.ProgressBar1, window_.ProgressBar2}; }
 
     void odmaluj() {
@@ -105,6 +150,7 @@
     qint64& moved_;
     const qint64 total_;
     const qint64 freeBefore_;
+    qint64 reused_ = 0;
     qint64 done_ = 0;
     QElapsedTimer sincePaint_;
 };
@@ -112,10 +158,6 @@
 // The user's file, never the temporary one, is what an error names.
 [[noreturn]] void rethrowFor(const tz::os::IoError& error, const QString& target) {
     throw tz::os::IoError(error.code(), target);
-}
-
-QString host(const QString& dosPath) {
-    return tz::os::resolveHostPath(dosPath);
 }
 
 } // namespace
@@ -150,6 +192,9 @@
         PostepPliku progress(window, texts, targetFolder, size, moved, total);
         std::optional<tz::os::File> written;
         try {
+            // The old target keeps its room until the new file is complete; only a temporary file
+            // left behind, which is emptied here, gives its own back.
+            progress.zajmijMiejsce(rozmiarPliku(host(temporary)), target);
             written = tz::os::File::createHeld(temporary);
             char block[kBlock];
             while (const qint64 count = source.read(block, kBlock)) {
@@ -187,6 +232,9 @@
     const qint64 size = tz::os::File::openRead(sourcePath).size();
     PostepPliku progress(window, texts, targetFolder, size, moved, total);
     try {
+        // The pages go over the old ones, so the table takes only its growth. The journal is not
+        // counted: its size is the engine's, and a failure there leaves the old content.
+        progress.zajmijMiejsce(rozmiarPliku(target.path()), tz::forms::inFolder(targetFolder, name));
         target.copyFrom(host(sourcePath), [&](int pagesDone, int pagesTotal) {
             const qint64 reached = pagesTotal > 0 ? size * pagesDone / pagesTotal : size;
             progress.przybylo(reached - progress.done());
